SinglePromoWidget draws its game afresh on each fill and takes no account of what it showed before. With a short catalogue the same game can therefore come up several times in a row while another one stays unseen for the whole run. Within one run, we want the widget to show the other games that have a usable icon in random order, each once before any comes round again. The same game should not appear twice running while there is another to show. The choice should carry over between widgets of this class. An installed `pick` must keep deciding exactly as it does now.

The choice in `Fill` has no memory. It counts the candidates, passes that number to `pick` or, when none is installed, to `Uniform`, and uses the returned position. Each draw is independent, so with three candidates the game on show has a one in three chance of being drawn again, and with two candidates the chance is one in two. With four candidates, four fills show all four games in only 24 of 256 cases, which is about nine percent. A card meant to introduce other games wastes much of its space that way.

What I want is a round: each game comes up once in random order, and then a new round starts. For that I need to remember which games were shown, and the memory has to outlive a single widget, because a newly opened screen probably brings a new widget object. A list in the anonymous namespace, next to the generator that `Uniform` already keeps for the run, fits this. I store the `Id` and not the index, because a downloaded catalogue can reorder its entries, and an index would then point at a different game.

A counter per game with a preference for the lowest count looks similar but behaves badly when the catalogue changes. If the existing games have each been shown five times and a new one arrives with zero, the new one would win nearly every draw until it caught up. With a list of the games shown in the current round, a newcomer simply takes one place in that round.

The default choice sorts the candidates into games not yet shown in the round and games shown earlier, leaving out the most recent one. It draws uniformly from the first group if that has any entries, and otherwise from the second. If both are empty, every candidate carries the identifier shown last, and the draw is uniform over all of them as today. A single promotable game therefore still appears on every fill instead of leaving the card blank.

Recording happens once a sprite has been found and `id` is set, not at the moment of the draw. This matters because the loop may draw an entry whose icon does not load, remove it from `candidates` and draw again. If the draw itself restarted the round, that second draw would have forgotten which game was last and could repeat it. When the recorded game is already in the list, a new round has begun, so the list is cleared before the game goes in.

Take games A, B and C, with A and then B already shown. Today the next fill gives each of them one chance in three, so B can follow itself. With the round, only C is unseen, so C is shown. On the fill after that nothing is unseen and C is the latest, so the draw is between A and B. If A wins, the list restarts with A alone, and B and C are both open again. If C's icon fails to load on the third fill, C leaves the candidates and A is shown, because B was the latest.

`pick` needs care. It receives the number of candidates, and tests replace it, so filtering the candidates before the call would change the number it sees. I leave its path alone: it still gets the full count, and its answer still passes through the same bound check. Games it selects are recorded too, but that affects only later default draws. The comment above the candidate list calls the choice uniform, which stops being true by default, so it has to change.

Tests should use the default choice, with `pick` left null. Three games with valid icons, filled repeatedly, should never show the same `id` twice in a row. The list lasts for the whole process, so a test should use identifiers of its own, or look only at consecutive fills, to avoid depending on test order. Two games should alternate strictly, and a catalogue with one other game should keep showing it. A last case should fill from two widget instances and check that the second does not repeat the first one's game.

@@ -1,5 +1,6 @@
 #include "promo/SinglePromoWidget.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,34 @@
 uint32_t Uniform(uint32_t n) {
     static std::mt19937 engine{std::random_device{}()};
     return std::uniform_int_distribution<uint32_t>(0, n - 1)(engine);
+}
+
+// The store identifiers shown in the current round, the latest last. Kept for the whole run and
+// shared by the widgets of this class, so that a new widget goes on where the last one stopped.
+std::vector<std::string> shownIds;
+
+bool ShownInRound(const std::string& id) {
+    return std::find(shownIds.begin(), shownIds.end(), id) != shownIds.end();
+}
+
+// The default choice, as a position in `candidates`: a game not yet shown in this round, else any
+// but the latest one, else (there is no other) the latest again.
+uint32_t NextInRound(const std::vector<AppItem>& items, const std::vector<int>& candidates) {
+    std::vector<uint32_t> fresh, earlier;
+    for (uint32_t k = 0; k < candidates.size(); ++k) {
+        const std::string& id = items[candidates[k]].Id;
+        if (!ShownInRound(id)) fresh.push_back(k);
+        else if (id != shownIds.back()) earlier.push_back(k);
+    }
+    const std::vector<uint32_t>& from = fresh.empty() ? earlier : fresh;
+    if (from.empty()) return Uniform(static_cast<uint32_t>(candidates.size()));
+    return from[Uniform(static_cast<uint32_t>(from.size()))];
+}
+
+// A game that comes up again opens the next round.
+void MarkShown(const std::string& id) {
+    if (ShownInRound(id)) shownIds.clear();
+    shownIds.push_back(id);
 }
 }  // namespace
 
@@ -29,9 +58,9 @@
 }
 
 void SinglePromoWidget::Fill() {
-    // A uniform choice among the entries that are not this game and have an icon on disk: the
-    // same as choosing again until the entry is another game, without the endless loop when
-    // there is none, and without an empty card when an icon never arrived.
+    // A choice among the entries that are not this game and have an icon on disk, so there is no
+    // endless loop when the catalogue has no other game, and no empty card when an icon never
+    // arrived. Unless `pick` decides, the games take turns in random order (NextInRound).
     const std::string own = OwnId();
     std::vector<int> candidates;
     for (int i = 0; i < static_cast<int>(_currentDesc->Items.size()); ++i)
@@ -39,7 +68,7 @@
     Sprite sprite;
     while (!candidates.empty() && sprite.empty()) {
         uint32_t n = static_cast<uint32_t>(candidates.size());
-        uint32_t k = (pick ? pick : Uniform)(n);
+        uint32_t k = pick ? pick(n) : NextInRound(_currentDesc->Items, candidates);
         if (k >= n) k = n - 1;
         randomNumberofApps = candidates[k];
         sprite = store().GetSprite(randomNumberofApps);
@@ -53,6 +82,8 @@
         return;
     }
     id = _currentDesc->Items[randomNumberofApps].Id;
+    // Only now: an entry whose icon did not load has not had its turn.
+    MarkShown(id);
     if (closeButton) closeButton->SetActive(true);
     if (PromoImage) {
         PromoImage->gameObject->SetActive(true);
